The full-charge gamepad test holds only the A button and the right trigger, while the game binds eight controller inputs to its one action. Have it prove that holding any of the bound inputs launches after exactly 1000 ticks, so a broken binding is noticed.

GamepadHeldForTheFullChargeLaunches loops over a bool, so it has room for two inputs: `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. The game binds `interact` to the eight names in `quillow::controls::interact_pad`: four face buttons, both shoulders and both triggers. If the left shoulder or the left trigger stopped charging the flower, this test would still pass.

I want the loop to run over `interact_pad` itself rather than over a second list of SDL constants written here. A private list would need updating with every change to the bindings, and a forgotten entry would go unnoticed. The names are the ones SDL uses, so SDL can turn each into an axis or a button. That lookup fits in a small helper in the gamepad fixture. It asks for an axis first, because `SDL_GameControllerGetAxisFromString` returns `SDL_CONTROLLER_AXIS_INVALID` for a button name, and then falls back to the button.

For "righttrigger" the helper finds the axis and calls `set_trigger` with 1.0, exactly as the present branch does. For "leftshoulder", which this test never holds today, the axis lookup fails, the button lookup succeeds and `set_button` holds it down. The launch is then expected on held tick 1000, as for A. A name that SDL knows as neither an axis nor a button fails an assertion that prints it, so a misspelt binding is reported as such and not only as a launch that never came.

Each round keeps its fresh scene, its own `VirtualPad` and the single uncounted tick before the press. That tick matters more with eight rounds: it lets the game drop the previous pad and open the new one before anything is held, so the count stays exact. `SCOPED_TRACE` now takes the binding's name, so a failure says which input is at fault. The limit of 2000 ticks still bounds a round whose input does nothing.

@@ -256,6 +256,20 @@
         return n;
     }
 
+    // Holds down the button, or pulls the trigger all the way, that SDL calls `name`.
+    static void hold(ostrel::test::VirtualPad& pad, std::string_view name)
+    {
+        const std::string input(name);
+        const auto axis = SDL_GameControllerGetAxisFromString(input.c_str());
+        if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+            pad.set_trigger(axis, 1.0);
+            return;
+        }
+        const auto button = SDL_GameControllerGetButtonFromString(input.c_str());
+        ASSERT_NE(button, SDL_CONTROLLER_BUTTON_INVALID) << input;
+        pad.set_button(button, true);
+    }
+
     std::shared_ptr<ostrel::sdl::Core> core_;
     std::ostringstream console;
 };
@@ -264,19 +278,15 @@
 
 TEST_F(LiftoffGamepadTest, GamepadHeldForTheFullChargeLaunches)
 {
-    for (const bool trigger : {false, true}) {
-        SCOPED_TRACE(trigger ? "right trigger" : "A button");
+    for (const std::string_view name : quillow::controls::interact_pad) {
+        SCOPED_TRACE(name);
         scene = quillow::scenes::story::make_scene(quillow::scenes::story::liftoff, audio);
         // Plugged in and opened at a step of its own, then held from the next one on.
         VirtualPad pad;
         // This tick runs before the press and is left out of the count, so the result is still
         // exactly the 1000 held ticks.
         tick(*scene);
-        if (trigger) {
-            pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0);
-        } else {
-            pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
-        }
+        hold(pad, name);
         EXPECT_EQ(ticks_to_launch(2000), 1000);
     }
 }
